Every JPEG that the tool renders gets a white background, so a drawing that leaves part of its area unpainted shows white there, even when the picture is meant to sit on a grey or tinted form. The only remedy today is to paint a backdrop into the drawing itself. Let a manifest line optionally give an opaque background colour after the height, used for both the normal and the double-size JPEG. Lines without a colour must render as they do now. A colour that is unknown or not opaque, or one given for an icon, should be reported and its line skipped.

The white comes from `render`, which knows two cases through its `transparent` flag: an `ARGB32_Premultiplied` image filled with `Qt::transparent`, or an `RGB32` image filled with `Qt::white`. `renderPicture` leaves the flag at its default for both of its calls, so the two JPEGs always start out white. Wherever the drawing paints nothing, that white ends up in the file.

The manifest offers no way to ask for anything else. `readManifest` accepts a line only if it splits into exactly four fields, and `Picture` holds just the output, the source and the size. The background belongs to a single picture, because two pictures in one manifest may sit on different surfaces. A command-line option would force one colour on all of them, so an optional fifth field is the better fit. It goes last, so existing four-field lines keep their meaning.

In `Picture` I give the new member a default of `Qt::white`. A four-field line then needs no special treatment, and the default is stated in one place. In `render` I replace the flag with the colour itself instead of adding a fourth parameter. Flag and colour together would allow contradictory calls, such as a transparent image with an ivory background. The colour's alpha is enough to choose the format: 255 gives `RGB32`, anything less gives `ARGB32_Premultiplied`. The icon code passes `Qt::transparent` and gets the same format and fill as before.

Take the line `Form3.Image1.jpg Form3.Image1.svg 200 100`. It has four fields, and it gives a 200 by 100 JPEG and a 400 by 200 one, both on white, under the present code and under the new code alike. Now add `#d8d8d8` at the end. Today `f.size()` is 5, so the tool prints `bad manifest line:` with the line and renders neither file. With the new code the background becomes the grey 216, 216, 216, and both sizes are filled with it before the drawing is painted. The hash sign does no harm there, because a line counts as a comment only when it starts with one.

Not every value that `QColor` accepts makes sense here. `transparent` and `#80ff0000` are valid colours with alpha 0 and 128, but a JPEG cannot store transparency, so I reject any alpha other than 255. An unknown name gives an invalid `QColor`, and its alpha still reads as 255, so `isValid` has to be checked as well. A name written with a space, such as `light grey`, splits into six fields and remains an ordinary bad line, while `lightgrey` works.

An icon is rendered on a transparent background, so a colour on its line would have no effect. Ignoring it silently would mislead whoever wrote it, and such a line is already refused today for having five fields. I keep refusing it, with a message that points to the background. For that `readManifest` needs `isIcon`, so the function has to move above it, with its body unchanged.

A line with a bad background is printed to stderr and skipped with `continue`, exactly as a line with the wrong number of fields is. Rendering such a picture on white instead would hide the mistake in a file that looks finished. The format also deserves a short comment above `readManifest`, since the fifth field is optional and its rules cannot be guessed from a manifest that doesn't use it. If a build script reads the same manifest to learn the output names, it still has to be checked that it tolerates the additional field.

A test should render a drawing with an unpainted corner, once with four fields and once with `#d8d8d8`, and check that corner in both JPEG sizes. Because JPEG is lossy, the comparison should allow a small tolerance around 255 and 216. Further lines with `nosuchcolour`, `transparent` and a colour on a `.png` output should each produce the background message and no image. An icon without a colour should still have an alpha of 0 in its unpainted corners.

@@ -24,8 +24,17 @@
     QString output;  // e.g. Form3.Image1.jpg
     QString source;  // e.g. Form3.Image1.svg
     QSize size;
+    QColor background = Qt::white;  // shows where the drawing paints nothing
 };
 
+bool isIcon(const Picture &p)
+{
+    return p.output.endsWith(QStringLiteral(".png"));
+}
+
+// A manifest line is OUTPUT SOURCE WIDTH HEIGHT [BACKGROUND]. The background
+// is a colour name without spaces (ivory) or #rrggbb, and white if left out.
+// It must be opaque, as a JPEG has no transparency; an icon takes none.
 QList<Picture> readManifest(const QString &path)
 {
     QList<Picture> pictures;
@@ -40,11 +49,19 @@
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const QStringList f = line.split(u' ', Qt::SkipEmptyParts);
-        if (f.size() != 4) {
+        if (f.size() != 4 && f.size() != 5) {
             std::fprintf(stderr, "bad manifest line: %s\n", qPrintable(line));
             continue;
         }
-        pictures.append({f[0], f[1], QSize(f[2].toInt(), f[3].toInt())});
+        Picture p{f[0], f[1], QSize(f[2].toInt(), f[3].toInt())};
+        if (f.size() == 5) {
+            p.background = QColor(f[4]);
+            if (isIcon(p) || !p.background.isValid() || p.background.alpha() != 255) {
+                std::fprintf(stderr, "bad background in manifest line: %s\n", qPrintable(line));
+                continue;
+            }
+        }
+        pictures.append(p);
     }
     return pictures;
 }
@@ -52,15 +69,12 @@
 // The sizes icon themes and task switchers ask for.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 
-bool isIcon(const Picture &p)
-{
-    return p.output.endsWith(QStringLiteral(".png"));
-}
-
-QImage render(QSvgRenderer &svg, QSize size, bool transparent = false)
-{
-    QImage image(size, transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    image.fill(transparent ? Qt::transparent : Qt::white);
+// The image has an alpha channel only if the background is not opaque.
+QImage render(QSvgRenderer &svg, QSize size, const QColor &background)
+{
+    const bool opaque = background.alpha() == 255;
+    QImage image(size, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -82,8 +96,8 @@
 
 bool renderPicture(QSvgRenderer &svg, const Picture &p, const QString &outDir)
 {
-    return render(svg, p.size).save(outDir + u'/' + p.output, "JPG", 92)
-        && render(svg, p.size * 2).save(outDir + u'/' + twiceName(p.output), "JPG", 92);
+    return render(svg, p.size, p.background).save(outDir + u'/' + p.output, "JPG", 92)
+        && render(svg, p.size * 2, p.background).save(outDir + u'/' + twiceName(p.output), "JPG", 92);
 }
 
 bool renderIcon(QSvgRenderer &svg, const Picture &p, const QString &outDir)
@@ -92,7 +106,8 @@
         if (size > p.size.width())
             break;
         const QString path = iconPath(outDir, p, size);
-        if (!QDir().mkpath(QFileInfo(path).path()) || !render(svg, QSize(size, size), true).save(path, "PNG"))
+        if (!QDir().mkpath(QFileInfo(path).path())
+            || !render(svg, QSize(size, size), Qt::transparent).save(path, "PNG"))
             return false;
     }
     return true;
